UTF-8 text can spell a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, U+3099 or U+309A, as decomposed file names and text pasted from macOS often do. `sjis::FromUtf8` converts the two separately, so が written this way arrives as か and a stray 〓. Such pairs should come out as the single Shift-JIS character they spell, in hiragana and katakana, including ヴ and the voiced iteration marks. Where the combined kana has no Shift-JIS form, the result should stay as it is today, so that the plain kana is not lost.

`FromUtf8` works on one UTF-8 sequence at a time: it calls `NextUtf8`, writes `kGeta` when the length is 0, and otherwise passes the code point through `EncodeInput`. That is fine as long as one code point is one character. Unicode also allows が to be written as U+304B followed by U+3099, and Shift-JIS has no way to express the second half. Code page 932 has no combining marks, so U+3099 is probably absent from `kTable` and falls into the rule that whatever cannot be converted becomes `kGeta`.

The bytes E3 81 8B E3 82 99 show the effect. Today U+304B becomes 82 A9 and U+3099 becomes 81 AC, so the user sees か〓 where one character was meant. This matters in more than one place, because `FromUtf8` handles the startup program name, the command line, SDL text input, console input and program text that `LooksLikeUtf8` recognises. In program text the stray character also takes up an extra cell and changes string lengths.

The joining belongs in the decoding step of `FromUtf8`. `EncodeInput` and `EncodeCodePoint` receive a single code point, so they cannot know what follows. Changing them to swallow a mark would also be wrong for a mark that stands alone. Joining after encoding is no better, because by then the mark is already 〓 and cannot be told apart from any other failed character. So I want a small wrapper around `NextUtf8` that returns the joined code point and a length covering both sequences. `NextUtf8` itself stays a plain decoder, since `LooksLikeUtf8` judges validity and has no use for joining.

A full Unicode normalisation would need a large table for very little gain, because the kana layout is regular enough for arithmetic. Katakana from U+30A1 to U+30FD lie exactly 0x60 above the corresponding hiragana positions, so one set of rules serves both scripts. From U+304B to U+3061 the odd values are the plain kana, each directly followed by its voiced form, while U+3064, U+3066 and U+3068 are the even exceptions after the small tsu. From U+306F to U+307B every third value is plain, followed by the voiced and then the semi-voiced form. The iteration mark U+309D also has its voiced form next to it, and U+3046 needs an offset of 0x4E to reach U+3094.

That last case needs care. U+3094 has no code in code page 932, although its katakana counterpart U+30F4 does. If U+3046 and U+3099 were always joined, the output would shrink from う〓 to just 〓, and the letter would be lost. I therefore join only when `EncodeCodePoint` returns something for the result. With that check, the hiragana pair gives 82 A4 81 AC both before and after, while U+30A6 with U+3099 becomes the single character ヴ.

The first example then yields 82 AA, which is が. A mark after a Latin letter or a kanji, a second mark after a pair that is already joined, and a mark at the start of the text all go on being handled as separate code points. If the sequence after a kana is invalid or cut short, the wrapper returns the length of the kana alone, and the next pass of the loop deals with the bad byte as it does now.

One limit lies with the callers. The wrapper can only join what arrives in the same string, so a console read or an SDL text event that ends between the kana and its mark would still give two results. Console input probably arrives in larger pieces, but that still has to be checked.

Tests should pin down か with U+3099, は with both marks, つ with U+3099, a katakana pair, ヴ and ゞ. They should also check that う with U+3099 keeps its letter, that "a" with U+3099 is not joined, and that a kana followed by a truncated sequence still produces 〓 for the bad bytes. The comment at the top of the file describes `FromUtf8` as encoding each sequence, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Shift-JIS and Unicode with one table: DecodePair searches it by code, and
- * EncodeCodePoint uses a reverse map built on first use. FromUtf8 decodes each sequence and
- * encodes it through EncodeInput, while FromSjis only filters bytes that are already Shift-JIS.
+ * EncodeCodePoint uses a reverse map built on first use. FromUtf8 decodes each sequence, joins a
+ * kana with the combining sound mark after it, and encodes the result through EncodeInput, while
+ * FromSjis only filters bytes that are already Shift-JIS.
  * The string conversions do not fail: what they cannot convert becomes U+FFFD in UTF-8 output and
  * kGeta in Shift-JIS output.
  */
@@ -30,6 +31,25 @@
     return m;
   }();
   return *map;
+}
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that a plain kana and a combining sound mark spell, or 0 when they do not join.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so the rules below serve both.
+  uint32_t h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+  // The ha row runs plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark == kSemiVoicedMark) return 0;
+  if (h == 0x3046) return base + 0x4E;  // u: U+30A6 gives U+30F4
+  // ka to chi are odd; tsu, te and to are even because the small tsu comes before them.
+  bool voiced_next = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                     h == 0x3068 || h == 0x309D;  // U+309D is the iteration mark
+  return voiced_next ? base + 1 : 0;
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -73,6 +93,21 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// Like NextUtf8, but a kana and the combining sound mark after it are returned as one code point,
+// with a length that covers both sequences.
+size_t NextComposed(std::string_view s, size_t i, uint32_t& cp) {
+  size_t n = NextUtf8(s, i, cp);
+  if (n == 0 || i + n >= s.size()) return n;
+  uint32_t mark = 0;
+  size_t m = NextUtf8(s, i + n, mark);
+  if (m == 0) return n;
+  uint32_t joined = ComposeKana(cp, mark);
+  // When the joined kana has no Shift-JIS form, the plain one is kept and only the mark is lost.
+  if (joined == 0 || EncodeCodePoint(joined).empty()) return n;
+  cp = joined;
+  return n + m;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    size_t n = NextUtf8(s, i, cp);
+    size_t n = NextComposed(s, i, cp);
     if (n == 0) {
       out += kGeta;
       // Only one byte is skipped, so decoding picks up again at the next valid sequence.
